When a beaten ladder earns a place in the high-score table, the name entry shows only the fighter and the time. The player does not learn which place was taken or what the neighbouring lines are until the initials are in.

Show three lines of the table during the entry, laid out as on the scores screen, with the new line lit and its initials following the letters. They take the place of the larger fighter and time texts. The new line may already stand in the table meanwhile, but saving still happens once, when the entry ends. The scores screen stays as it is.

The name entry builds its title from s_record, then puts up two large texts at TSC 260: the fighter from G[62] at TY 420 and the time from G[61] at TY 260. Below them comes the prompt s_enter_name. The place is already known at this point, because nm_commit later uses F[176] as the slot of the new line, yet none of these texts mentions it. The player sees that a record was made, but not whether it is first or tenth.

The table itself is drawn in S_SCORES only. One loop there spreads the fighter bytes of the ten packed lines over the O_SHOW slots, and hs_line then makes four texts per line: rank, initials, fighter and time. Both parts are written inline, so the name entry has no way to reuse them.

I could add a single text with the rank to the name entry. That answers "which place", but it says nothing about the neighbours, and it adds a second presentation of data the game already presents well. Showing real table lines answers both questions, and it makes the next screen feel like a continuation of this one.

Copying the four texts into S_NAME would also work, but then the column positions, formats and capacities would exist twice and could drift apart. So I turn the two inline parts into routines: hs_unpack fills the O_SHOW slots and hs_row draws one line for the place in F[140]. The caller calls tplain and sets TY, and THL where it needs one, before hs_row. That split matters because the two screens light their lines differently.

For S_SCORES nothing should change. The loop still computes TY as 470 minus 95 for each line above the current one, so line 1 stands at 470 and line 10 at -385, and THL is still F[140]. TSC 190, the columns at -620, -440, -140 and 620, and the order of the four texts move into hs_row with the same values. The loop relies on F[140] surviving the calls, as it does today, and hs_row does not write to it.

In the name entry three lines fit well. The two large texts occupy heights 420 and 260, and the prompt is at 80. Table lines at 470, 375 and 280 use the same space, at heights where the scores screen already puts its first three lines. Keeping the large texts as well would force the table lines down among the letters, and it would show the fighter and the time twice. The cost is that both now appear at TSC 190 instead of 260, which I accept because they gain their context.

The window has to stay inside the table. F[176] counts from 0 while hs_row takes places from 1, so F[176] taken as a place is already the line above the new one. With F[176] at 3, the new line is place 4 and the window shows places 3, 4 and 5, with place 4 lit at TY 375. Under the present lines the same record shows only the fighter and the time, with no 4 anywhere.

At the ends I clamp the first line. With F[176] at 0 it becomes 1, so places 1 to 3 appear and the lit line is the top one. With F[176] at 9 it becomes 8, so places 8 to 10 appear and the lit line is the bottom one at TY 280. Every value from 1 to 8 passes unchanged. If lines below the new one are empty, they look the way the scores screen draws empty lines, since the routine is the same.

For the lit line I set THL to -1. In this screen HL follows LINE, which selects one of the three letters, so a positive THL equal to the place would light a table line whenever its number matched the selected letter. The value -1 is probably the one the program uses for texts that are always lit, and that should be confirmed in the lettering code. The other two lines keep whatever tplain gives them.

The new line also has to be in the table while it is displayed. Today the initials, the fighter and the time are written to slot F[176] and to the slot ten higher only in nm_commit. Before that the slot presumably still holds the line that stood there, and drawing it would show somebody else's record. I move that packing into nm_put and call it before hs_unpack, so the fighter name is right as well.

Calling nm_put again after each letter step keeps the displayed initials current. Suppose the letters are 0, 0, 0 and the player steps the first to 2 for fighter 5. Today only the O_NAME slot changes, and the packed line is made at commit from the bytes 2, 0, 0 and 5. With the change, slot F[176] gets those bytes in the same frame. The initials text probably rereads its slot each frame, as the letters must do, but I want to check that for FMT_INITIALS.

At nm_commit the table line is then already complete, because nm_put ran when the screen was built and after every later change. Only sys 222 remains, followed by NEWROW. The present code adds 10 to F[176] and later subtracts 9, which gives the place counted from 1. Adding 1 gives the same number, so F[176] at 3 still yields NEWROW 4. Escape without touching a letter still commits three zeros, exactly as before.

Two assumptions about shared storage deserve a check. The ten slots from O_SHOW must not overlap the three from O_NAME, since this screen now uses both; separate names suggest they are distinct. F[204] holds the height of the current line across hs_row, so the text routines must leave it alone. I keep the height there and the place in F[140], so the loop needs no further registers.

A test should enter records at places 1, 4 and 10 and check the three ranks shown, which line is lit and that its fighter and time match G[62] and G[61]. It should step a letter and find it in the table slot before the commit, with sys 222 reached only once, at the end. For the scores screen it should compare all forty line texts, with their positions and THL values, against what they are now.

@@ -21,14 +21,7 @@
             call tplain
             set TS, s_scores_title-pool
             call mktitle
-            clr F[140]
-hs_unpack:  optget F[140], F[144]          ; the fighter sits in the low byte of the initials
-            unpack F[144], F[148], F[156], F[160], F[164]
-            set F[168], F[140]
-            add F[168], O_SHOW
-            optset F[168], F[164]
-            add F[140], 1
-            jlt F[140], 10, hs_unpack
+            call hs_unpack
             clr F[140]
 hs_line:    add F[140], 1
             call tplain
@@ -37,34 +30,8 @@
             mul F[144], -95
             add F[144], 470
             set TY, F[144]
-            set TSC, 190
             set THL, F[140]
-            set TS, F[140]
-            mul TS, 4
-            add TS, P_NUMBERS
-            set TX, -620
-            set TAL, 0
-            call mktext
-            set TX, -440
-            set TSRC, 2
-            set TIDX, F[140]
-            sub TIDX, 1
-            set TFMT, FMT_INITIALS
-            set TCAP, 3
-            call mktext
-            set TX, -140
-            add TIDX, O_SHOW
-            set TFMT, FMT_LIST
-            set TLIST, fighter_names-pool
-            set TCAP, 8
-            call mktext
-            set TX, 620
-            set TAL, 2
-            set TIDX, F[140]
-            add TIDX, 9
-            set TFMT, FMT_TIME
-            set TCAP, 5
-            call mktext
+            call hs_row
             jlt F[140], 10, hs_line
             call tplain
             set TS, s_back_hint-pool
@@ -94,7 +61,8 @@
 ; ---------------------------------------------------------------------------------------------------
 ; After a beaten ladder: the game left the fighter in G[62] and the time as packed digits in G[61]. A
 ; time better than a line of the table (or an empty line) takes that place; the player enters three
-; initials, the table is saved (222) and shown with the new line lit.
+; initials under three lines of the table around that place, the new one lit and following the letters as
+; they change. Then the table is saved (222) and shown with the new line lit.
 .strat S_NAME
 name:       call keys_on
             jeq G[62], 0, nm_none
@@ -134,24 +102,28 @@
             optset F[140], F[144]
             add F[140], 1
             optset F[140], F[144]
+            call nm_put                    ; the new line stands in the table from here on
+            call hs_unpack
             sound SND_CHIME
             call tplain
             set TS, s_record-pool
             call mktitle
-            call tplain
-            set TY, 420
-            set TSC, 260
-            set TSRC, 1
-            set TIDX, 62
-            set TFMT, FMT_LIST
-            set TLIST, fighter_names-pool
-            set TCAP, 8
-            call mktext
-            set TY, 260
-            set TIDX, 61
-            set TFMT, FMT_TIME
-            set TCAP, 5
-            call mktext
+            set F[140], F[176]             ; counted from 1, this is the line above the new one
+            jne F[140], 0, nm_low
+            set F[140], 1                  ; the first place: lines 1 to 3
+nm_low:     jlt F[140], 9, nm_rows
+            set F[140], 8                  ; the last place: lines 8 to 10
+nm_rows:    set F[204], 470                ; the heights of the first three lines of S_SCORES
+nm_row:     call tplain
+            set TY, F[204]
+            set F[144], F[140]
+            sub F[144], 1
+            jne F[144], F[176], nm_draw    ; the new line is lit, whichever letter is
+            set THL, -1
+nm_draw:    call hs_row
+            add F[140], 1
+            sub F[204], 95
+            jgt F[204], 200, nm_row
             call tplain
             set TS, s_enter_name-pool
             set TY, 80
@@ -200,6 +172,7 @@
             set ACT, K_LEFT
 nm_step:    call step_val
             optset F[140], VAL
+            call nm_put                    ; the table's line shows the letter too
 nm_wait:    clr KEY
             yield nm_loop
 nm_next:    sound SND_PICK
@@ -212,20 +185,8 @@
             set HL, LINE
             sound SND_BACK
             jmp nm_wait
-nm_commit:  set F[140], O_NAME
-            optget F[140], F[144]
-            add F[140], 1
-            optget F[140], F[148]
-            add F[140], 1
-            optget F[140], F[156]
-            set F[160], G[62]
-            pack F[164], F[144], F[148], F[156], F[160]
-            optset F[176], F[164]
-            add F[176], 10
-            set F[164], G[61]
-            optset F[176], F[164]
-            sys 222                        ; the game stores the table
-            sub F[176], 9
+nm_commit:  sys 222                        ; the line is in place; the game stores the table
+            add F[176], 1
             set NEWROW, F[176]
             set G[62], 0                   ; entered once
             set ATTRACT, 0
@@ -460,6 +421,65 @@
             set F[148], 9
 uto_put:    optset F[140], F[148]
             add F[140], 1
+            ret
+
+; The fighters of the ten lines of the high-score table into the OPT slots from O_SHOW, for hs_row.
+hs_unpack:  clr F[140]
+hs_split:   optget F[140], F[144]          ; the fighter sits in the low byte of the initials
+            unpack F[144], F[148], F[156], F[160], F[164]
+            set F[168], F[140]
+            add F[168], O_SHOW
+            optset F[168], F[164]
+            add F[140], 1
+            jlt F[140], 10, hs_split
+            ret
+
+; One line of the high-score table: rank, initials, fighter and time of place F[140] (1 to 10). The caller
+; calls tplain and sets TY, and THL for a line that can be lit; hs_unpack has run before. F[140] is kept.
+hs_row:     set TSC, 190
+            set TS, F[140]
+            mul TS, 4
+            add TS, P_NUMBERS
+            set TX, -620
+            set TAL, 0
+            call mktext
+            set TX, -440
+            set TSRC, 2
+            set TIDX, F[140]
+            sub TIDX, 1
+            set TFMT, FMT_INITIALS
+            set TCAP, 3
+            call mktext
+            set TX, -140
+            add TIDX, O_SHOW
+            set TFMT, FMT_LIST
+            set TLIST, fighter_names-pool
+            set TCAP, 8
+            call mktext
+            set TX, 620
+            set TAL, 2
+            set TIDX, F[140]
+            add TIDX, 9
+            set TFMT, FMT_TIME
+            set TCAP, 5
+            call mktext
+            ret
+
+; The new line of the high-score table into slot F[176] (0 to 9): the letters of O_NAME with the fighter of
+; G[62], and the time of G[61] ten slots on. F[176] is kept.
+nm_put:     set F[140], O_NAME
+            optget F[140], F[144]
+            add F[140], 1
+            optget F[140], F[148]
+            add F[140], 1
+            optget F[140], F[156]
+            set F[160], G[62]
+            pack F[164], F[144], F[148], F[156], F[160]
+            optset F[176], F[164]
+            set F[168], F[176]
+            add F[168], 10
+            set F[164], G[61]
+            optset F[168], F[164]
             ret
 
 s_scores_title: .text "HIGH SCORES"
